The termination test is harder to read than what it checks. The steps that end the program are mixed with the expectations: the outcome of the wait is examined three times, and the clean-up of a hung program sits between the signal and the verdict. Each expected message in the table also repeats the same "Varoziz: Error: " opening, which hides the part that differs between messages. Make the loop read as signal, verdict, checks, and state the common opening once. The time limits, the full texts looked for and the continuation to the next case after a hang must stay as they are.

The loop body does two jobs at once. It drives the process by starting a QElapsedTimer, sending SIGTERM, waiting up to 5000 ms and killing the program if it is still running, and it also judges the result. The local `ended` links the two jobs and is consulted three times: once to decide on the kill, once in EXPECT_TRUE, and once more to decide on `continue`. A reader has to follow that flag through the whole block to see that only a program that ended by itself reaches the EXPECT_LT on the elapsed time.

I move the driving part into a local function, `endBySignal`, which returns a `std::optional<qint64>`. A value is the number of milliseconds between the signal and the end, and an empty result means that the program was still running after the wait and had to be killed. This fits the data well, because the elapsed time only matters when the program ended by itself. The flag and the timer in the loop become one result, and the caller tests it once.

ProgramHome.h already has a `terminate` helper for ending a program, and using it here is tempting. However, it waits 10000 ms rather than 5000 ms and returns void, so the call itself would not tell this test a prompt end from a forced kill. Changing it would also affect whatever other tests call it. A function in an anonymous namespace keeps the stricter limit next to the one test that needs it, and std::optional only needs its standard header.

For a program that ends 200 ms after the signal, the present lines set `ended` to true, skip the kill, pass EXPECT_TRUE, skip the `continue` and compare roughly 200 with 3000. With the new lines `endBySignal` returns roughly 200, the empty branch is skipped and the same comparison passes. For a program that ends after 4000 ms, both forms get past the wait and then fail the EXPECT_LT, so a slow end is still reported separately from a hang.

For a program that never ends, the present lines kill it, wait again, fail the expectation with "the program waited for an answer" and go on to the next case. The new lines kill it and wait again inside the function, and the loop then records the failure through ADD_FAILURE with the same text before `continue`. I choose ADD_FAILURE because the branch has already established the fact, and an EXPECT_TRUE there would test it a second time. It is non-fatal, just as EXPECT_TRUE is, so the remaining case still runs. Only the generated "Value of: ended" part of the failure output disappears.

The table has a smaller form of the same trouble. All three expected texts begin with "Varoziz: Error: ", so the distinguishing words start well into each literal. I keep only the distinguishing part in the table and put the opening in front of it where the output is searched. The entry "Unable to write to" therefore still becomes a search for "Varoziz: Error: Unable to write to", exactly the string that is looked for today. Searching for the bare message would be shorter, but it would loosen the check, because a message printed without that opening would then pass.

Since the field no longer holds the complete printed text, the name `printed` would mislead. I rename it to `messages` and add a comment saying that the opening is left out. I build the complete text as a named QString before calling `contains`, so the argument is a plain QString and the expectation itself stays as short as it is now. The whole captured error output is still attached to a failure.

This needs no new test case, because the existing two cases exercise the whole path of a program that ends by itself. What they must keep pinning down is an end within 3000 ms, a normal exit with code 0, and all three complete messages on standard error. The timer still starts immediately before the signal, and it is now read directly after the wait succeeds, so the measured span covers the same events as before.

@@ -13,15 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace varoziz;
 using test::ProgramHome;
+
+namespace {
+
+// Sends the termination signal and waits for the program to end. Returns the milliseconds
+// this took, or nothing when the program still ran after five seconds and had to be killed.
+std::optional<qint64> endBySignal(QProcess& program) {
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    if (program.waitForFinished(5000))
+        return sinceSignal.elapsed();
+    program.kill();
+    program.waitForFinished(5000);
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TerminationDuringMessages, EndsAtOnceAndLeavesTheMessageOnStandardError) {
     struct Case {
         const char* what;
         void (*prepare)(const ProgramHome& home);
-        QStringList printed;
+        // Without the "Varoziz: Error: " that each of them starts with.
+        QStringList messages;
     };
     const Case cases[] = {
         {"a start-up error is open: the data folder cannot be made",
@@ -30,12 +49,11 @@
              QFile blocker(home.dataDir());
              ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
          },
-         {QStringLiteral("Varoziz: Error: Unable to create the folder"),
-          QStringLiteral("Varoziz: Error: Unable to write to")}},
+         {QStringLiteral("Unable to create the folder"), QStringLiteral("Unable to write to")}},
         // A folder where the settings file should be is no file to read or to write over.
         {"a start-up error is open: the settings file is a folder",
          [](const ProgramHome& home) { ASSERT_TRUE(QDir().mkpath(home.settingsFile())); },
-         {QStringLiteral("Varoziz: Error: The settings file could not be read")}},
+         {QStringLiteral("The settings file could not be read")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,22 +68,18 @@
         QThread::msleep(1000);
         ASSERT_EQ(program.state(), QProcess::Running);
 
-        QElapsedTimer sinceSignal;
-        sinceSignal.start();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        const bool ended = program.waitForFinished(5000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(5000);
+        const std::optional<qint64> elapsed = endBySignal(program);
+        if (!elapsed) {
+            ADD_FAILURE() << "the program waited for an answer";
+            continue;
         }
-        EXPECT_TRUE(ended) << "the program waited for an answer";
-        if (!ended)
-            continue;
-        EXPECT_LT(sinceSignal.elapsed(), 3000);
+        EXPECT_LT(*elapsed, 3000);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        for (const QString& line : c.printed)
+        for (const QString& message : c.messages) {
+            const QString line = QStringLiteral("Varoziz: Error: ") + message;
             EXPECT_TRUE(errors.contains(line)) << errors.toStdString();
+        }
     }
 }
